In PlayerLifeTest, ready() promises a player past its entrance, with hits counted from now on. It guarantees neither itself. If the entrance has not ended after 200 frames, it hands the player over anyway, and a test that expects no damage could pass for the wrong reason. It also never resets the recorded hit and game-over posts, so one looping test empties the hits by hand and others leave their posts unchecked. Make ready() keep both promises, and have the looping tests about hazard boxes, role deaths and decided levels check the posts of each round.

The helper ready() calls stepUntil with a limit of 200 frames and a condition that becomes true when getWalkDirection() is WD::None. It then goes straight on to listen() and _audio->clearCalls(). stepUntil stops either because the condition holds or because the limit is reached, and ready() does not look at which of the two happened. The comment above it promises a player standing after its entrance, but nothing in the body makes sure of that.

This matters most for tests that expect nothing to happen. A player still in its entrance has Player::kNoDirection as its direction, and it may well not react to hazards the way a standing player does. A test that waits a few frames and then finds the HP unchanged would pass with such a player without having tested its subject. A test that expects a hit would fail instead, but with a message about HP or pictures that says nothing about the entrance.

The second promise is that hits are counted from now on. ready() clears the recorded audio calls for that reason, yet it does not touch hpPosts or gameOverPosts, which are fixture members and therefore survive from one round of a loop to the next. The loop over damages calls hpPosts.clear() at its end to make up for this. I still have to check whether listen() empties them as well, but that manual clear suggests that it probably does not, and resetting them twice would do no harm.

The role loop shows the effect with concrete values. The vampire takes beAttack(200), which posts 200 and ends the level once, so hpPosts is {200} and gameOverPosts is 1. If nothing resets them, the viking's round then ends with {200, 200} and 2. A check for exactly one hit and one game over could not be written there without a clear by hand. With the reset in ready(), each of the four roles starts from an empty vector and 0, and ends with {200} and 1.

I put the reset into ready() and not at the end of each loop. ready() is the place that makes the promise, and a new looping test then gets it right without knowing about the members. The order matters: the clearing comes after the entrance and directly before listen(), so that nothing from the earlier round or from the entrance is left when counting starts. The manual clear in the damage loop then has no purpose and goes.

For the entrance I compare the direction after the wait and do not compare the returned frame count with 200, because an entrance that ends exactly on the last frame is still fine. When the direction is not WD::None, ready() records a failure that states the number of frames stepped and returns nullptr. It already returns nullptr when start() gives no player, and the loops changed here follow ready() with ASSERT_NE(p, nullptr), so a test stops there. A plain EXPECT would let the test run on with the wrong player and bury the real cause under later failures.

With clean counts, the hazard table can say what each case posts. Today it checks only the HP: a flame on the cell gives 49 from a starting 99, and the monster of power 30 gives 69. A second post in the same frame, or a missing one, would go unnoticed as long as the HP came out right. The new column holds {50} for the two flames that hurt, {30} for the two monsters that hurt, and an empty list for the four cases where the boxes do not overlap. It is compared with hpPosts after the same single step.

The loop over decided levels needs a counterpart to its negative checks. After it puts the GameManager back to no game over and GameResult::Playing, I hit the same player with 50 and expect an HP of 49 and exactly one post of 50. That shows that the player could be hurt all along and that the decided level kept the earlier hits off. I do this before any further frame is stepped, so that a flame on the player's cell cannot deliver the hit first.

That extra hit also relies on the new reset. It leaves {50} in hpPosts at the end of the round, and the following round, which probably expects no posts at all, has to start empty. It does not disturb the state of the level either, since 50 on 99 is not lethal, and the observers and the objects are taken down right after it as before.

The game itself does not change, and neither does any existing check; the only statement that goes is the manual clear. The expected values follow from the flame damage of 50, the starting HP of 99 and the powers already in the table. The two comments that describe ready() need a few more words, so that they mention the null result and say that callers need not reset the counts.

@@ -35,17 +35,28 @@
 
 // ready() gives a player past its entrance and blinks() watches one after a hit. Tests that call
 // ready() once per case take the observers and the objects down at the end of each round, because
-// ready() puts both up again.
+// ready() puts both up again. The counts of hits and of lost levels need no such care: ready()
+// starts them afresh.
 class PlayerLifeTest : public PlayerTest {
 protected:
-    // The player standing on (3, 3) after its entrance, with hits counted from now on.
+    // The player standing on (3, 3) after its entrance, with hits counted from now on. Null, with
+    // the failure recorded, when there is no player or its entrance does not end.
     Player* ready(const std::string& role = "vampire", int col = 3, int row = 3) {
         Player* p = start({{"player", col, row}}, role);
         EXPECT_NE(p, nullptr);
         if (!p) return nullptr;
         // The entrance holds kNoDirection and ends in None after about 73 frames, so 200 leave
         // ample room.
-        stepUntil([p] { return p->getWalkDirection() == WD::None; }, 200);
+        const int frames = stepUntil([p] { return p->getWalkDirection() == WD::None; }, 200);
+        // A player stuck in its entrance would let the tests that expect no hit pass for the wrong
+        // reason, so it is not handed out.
+        if (p->getWalkDirection() != WD::None) {
+            ADD_FAILURE() << "the entrance still runs after " << frames << " frames";
+            return nullptr;
+        }
+        // The rounds of a test share the fixture: what an earlier round counted has to go.
+        hpPosts.clear();
+        gameOverPosts = 0;
         listen();
         _audio->clearCalls();
         return p;
@@ -170,15 +181,16 @@
         fl::Vec2 at;
         int power, foot;
         float hp;
+        std::vector<int> posted;
     } cases[] = {
-        {"a flame on its cell", true, {280, 240}, 0, 0, 49},
-        {"a flame on the cell to the left", true, {200, 240}, 0, 0, 99},
-        {"a flame whose right edge touches the box", true, {218, 240}, 0, 0, 99},
-        {"a flame half a point over the box", true, {218.5f, 240}, 0, 0, 49},
-        {"a monster on its cell", false, {280, 240}, 30, 10, 69},
-        {"a monster whose box bottom touches the box top", false, {280, 318}, 30, 10, 99},
-        {"a monster a point lower", false, {280, 317}, 30, 10, 69},
-        {"a monster on the cell below", false, {280, 160}, 30, 10, 99},
+        {"a flame on its cell", true, {280, 240}, 0, 0, 49, {50}},
+        {"a flame on the cell to the left", true, {200, 240}, 0, 0, 99, {}},
+        {"a flame whose right edge touches the box", true, {218, 240}, 0, 0, 99, {}},
+        {"a flame half a point over the box", true, {218.5f, 240}, 0, 0, 49, {50}},
+        {"a monster on its cell", false, {280, 240}, 30, 10, 69, {30}},
+        {"a monster whose box bottom touches the box top", false, {280, 318}, 30, 10, 99, {}},
+        {"a monster a point lower", false, {280, 317}, 30, 10, 69, {30}},
+        {"a monster on the cell below", false, {280, 160}, 30, 10, 99, {}},
     };
     // The player stands at (280, 240), and its box reaches 22 to each side and 46 up from 12 above
     // the feet. The flame at x = 218 reaches 40 to the right and ends at 258, just on the box:
@@ -195,6 +207,8 @@
         }
         step();
         EXPECT_FLOAT_EQ(p->getHP(), c.hp);
+        // One post for a hit and none for a miss, whatever the rounds before have posted.
+        EXPECT_EQ(hpPosts, c.posted);
         fl::NotificationCenter::getInstance()->removeAllObservers(this);
         objects->removeFromParent();
         objects = nullptr;
@@ -252,7 +266,6 @@
         step(2);
         EXPECT_TRUE(p->getAttackable());
         EXPECT_TRUE(p->isVisible());
-        hpPosts.clear();
         fl::NotificationCenter::getInstance()->removeAllObservers(this);
         objects->removeFromParent();
         objects = nullptr;
@@ -295,6 +308,9 @@
         Player* p = ready(c.role);
         ASSERT_NE(p, nullptr);
         p->beAttack(200);
+        // Every role dies of this one hit and loses the level once.
+        EXPECT_EQ(hpPosts, std::vector<int>({200}));
+        EXPECT_EQ(gameOverPosts, 1);
         // Each picture lasts 0.1 seconds, or six frames. This lands in the middle of the first
         // one, and the next step ends just as the row does, at 54 frames for the vampire's nine
         // pictures.
@@ -429,6 +445,11 @@
         // The GameManager is shared, so the next round would otherwise begin on a decided level.
         GameManager::getInstance()->setIsGameOver(false);
         GameManager::getInstance()->setGameResult(GameManager::GameResult::Playing);
+        // On the undecided level the same player is hurt at once, so it was the decision that held
+        // off the hits above. No frame is stepped in between, or the flame would come first.
+        p->beAttack(50);
+        EXPECT_FLOAT_EQ(p->getHP(), 49);
+        EXPECT_EQ(hpPosts, std::vector<int>({50}));
         fl::NotificationCenter::getInstance()->removeAllObservers(this);
         objects->removeFromParent();
         objects = nullptr;
